The credit sale tests mostly stop after one sale, although a till records one order after another. Nothing checks that an order can still be recorded after a try that recorded nothing, that two offline orders stay apart in the queue, that two resumed held orders each keep their own queued copy, or that the order after a resumed one is a new sale. A mix-up there would lose or overwrite a sale. Please cover these sequences, and make it simple for a test to set up its next order or resume a held one.

The credit sale takes its order from shared state and not from its arguments: the cart sits in `CartRuntime`, and the resumed order id and the held invoice number sit in the preferences. A recorded sale empties the cart, so a test that wants a second sale has to rebuild that state by hand. The present tests do this with a repeated `CartRuntime::setCurrentState(saletest::twoLineCart())` and pairs of `setString` calls. The class comment only warns that the cart must be set again.

That awkwardness hides a gap. The interesting faults of a till lie between two sales: a number that is reused, a queued row that is overwritten, or a resumed id that outlives its order. A test of one sale cannot show any of these, because it needs a second order to collide with the first.

I start with the fixture. `nextOrder()` puts the two-line cart back, and `resumeOrder()` does the same and then writes `resumed_order_id` and `invoice_no`. Both are thin on purpose. They do what the tests already spell out, so a test reads as a sequence of orders instead of a sequence of preference writes.

I considered giving `credit()` a flag that refills the cart before each sale. That would weaken the suite, because the tests for answers that record nothing depend on the cart surviving from one try to the next. A refill inside `credit()` would hide a cart that was wrongly emptied. The refill therefore stays an explicit call, made only where a new order starts.

One existing sequence needs care. The second offline sale for held order 31 sets only `resumed_order_id` and leaves `invoice_no` as the first sale left it. Using `resumeOrder()` there would write `HOLD-31` again and change what the test exercises. I call `nextOrder()` there, keep the single preference write, and say why in a comment.

The first new sequence is a try that records nothing, followed by one that succeeds. I want all three kinds of unsuccessful answer here: the empty list, the refusal and the 500. A loop over them scripts two answers for `sell` in each pass, first the unsuccessful one and then a 201 with `[{"id":9}]`. The cart is set before the first try only, so the second try works solely if the first one kept it.

For the refusal, the first call gives `refused`, and the second gives `online` with `orderID` equal to `9`. That scripted 201 names no invoice number, so `hasInvoice` has to be the till's own number, taken before the first try. I also check that the second result has neither an error nor a refusal message, since a paying screen would show either of them to the cashier.

Both requests of a pass should carry that same number, in `flutter_invoice_no` and in the `Idempotency-Key` header. This is the check that matters most for the books. The backend treats a repeated key as the same write, so a retry under a fresh key could record an order twice if the first request was applied after all. The loop takes only the exchanges added during its own pass, because earlier passes leave theirs in the list.

The passes also form a sequence of orders. Each one ends with a recorded sale, so the next must get a number that no earlier pass used. I keep the numbers in a list and check each new one against it. Without that check, a till that never moved on to a new number would still satisfy the comparison inside a single pass.

The second sequence is two offline orders. Both have a total of 11.5, the first with a tip of 1 and the second with a tip of 2. The queue should then hold two rows with `total_amount` values of `12.5` and `13.5`, while `final_total` is `11.50` in both sale bodies. Keeping the total equal makes the tip the only difference in the amounts, so the test also shows that each row takes the tip of its own sale.

The third sequence concerns held orders. The present test sells order 31 twice offline and expects one row, which proves that the copy is replaced. It would also pass if every resumed sale overwrote whatever row was there. Resuming 31 with a total of 20 and then 32 with a total of 30 separates the two behaviours: the queue must hold two rows, with targets 31 and 32, totals `20.00` and `30.00`, and their own invoice tokens.

The fourth sequence records an order, resumes it as sale 1, and then sells another order without resuming anything. The present test checks that `resumed_order_id` ends up as an empty string. The next order is what shows that the empty string really counts as no resumed order. It has to go out as a second POST to `sell` under its own number, `sell/1` must still have seen one request, and the books must hold two sales.

There are details I leave unchecked on purpose. I do not fix the id or invoice number the test backend gives to that last sale, only that the id is not `1`, because the test is about a new sale and not about how the backend counts. I also do not simulate the connection dropping between two tries. Whether the program looks the host up afresh for each sale still has to be checked before a test can rely on it.

No program code has to change for any of this. The existing checks stay as they are, and the converted tests set the same values as before. The one sentence that becomes misleading is the class comment's advice to set the cart again, so it now names the two calls. What remains to confirm is that every sequence passes against the current sale recording, which I expect from the single-sale results the suite already pins down.

@@ -24,7 +24,7 @@
 // from CartRuntime and the preferences, not from its arguments. Tests then pick the path:
 // goOffline() leads to a queued row, a scripted answer to a refusal or failure, and a
 // resumed_order_id to an update. A recorded sale empties the cart, so a second sale in the same
-// test must set it again first.
+// test must call nextOrder() or resumeOrder() first.
 class CreditTest : public retailtest::BooksTest {
 protected:
     void SetUp() override
@@ -58,6 +58,18 @@
         args.total = total;
         args.tip = tip;
         return kbtest::wait(PaySellClass().creditFunction(args));
+    }
+
+    // Fills the cart again for another order. A try that recorded nothing keeps its cart, so a
+    // test of a second try must not call this in between, or it would hide a lost cart.
+    void nextOrder() { CartRuntime::setCurrentState(saletest::twoLineCart()); }
+
+    // Fills the cart and marks it as the held sale orderId, which was held as invoiceNo.
+    void resumeOrder(const QString& orderId, const QString& invoiceNo)
+    {
+        nextOrder();
+        kbtest::wait(kbtest::prefs().setString("resumed_order_id", orderId));
+        kbtest::wait(kbtest::prefs().setString("invoice_no", invoiceNo));
     }
 
     void goOffline()
@@ -172,7 +184,7 @@
     EXPECT_TRUE(cartEmpty());
 
     // No number in the answer: the order keeps the till's own.
-    CartRuntime::setCurrentState(saletest::twoLineCart());
+    nextOrder();
     backend->script("sell", {jsonAnswer(201, R"([{"id":9}])")});
     const QString next = kbtest::wait(LocalInvoiceNo().orderInvoiceNo());
     const SellResult second = credit();
@@ -235,6 +247,69 @@
     }
 }
 
+// The try after one that recorded nothing records the order, under the number it already had.
+TEST_F(CreditTest, ASecondTryRecordsTheOrderUnderTheSameNumber)
+{
+    const struct {
+        const char* name;
+        books::Answer answer;
+        const char* sellType;
+    } cases[] = {
+        {"EmptyList", jsonAnswer(200, "[]"), "failed"},
+        {"Refused", jsonAnswer(200, R"([{"original":{"error":{"message":"Closed period"}}}])"),
+         "refused"},
+        {"ServerError", jsonAnswer(500, "{}"), "failed"},
+    };
+    QStringList numbers;
+    for (const auto& c : cases) {
+        nextOrder();
+        const QString number = kbtest::wait(LocalInvoiceNo().orderInvoiceNo());
+        // The pass before ended with a recorded sale, which used its number up.
+        EXPECT_FALSE(numbers.contains(number)) << c.name;
+        numbers << number;
+        const auto before = backend->exchanges("sell").size();
+        backend->script("sell", {c.answer, jsonAnswer(201, R"([{"id":9}])")});
+        EXPECT_EQ(credit().sellType.toStdString(), std::string(c.sellType)) << c.name;
+        // The cart is left alone here: the second try sells what the first one kept.
+        const SellResult r = credit();
+        EXPECT_EQ(r.sellType, "online") << c.name;
+        EXPECT_FALSE(r.failed()) << c.name;
+        EXPECT_FALSE(r.refusedMessage.has_value()) << c.name;
+        EXPECT_EQ(r.orderID, "9") << c.name;
+        EXPECT_EQ(r.hasInvoice, number) << c.name;
+        EXPECT_TRUE(cartEmpty()) << c.name;
+        const QList<books::Exchange> sent = backend->exchanges("sell").mid(before);
+        ASSERT_EQ(sent.size(), 2) << c.name;
+        for (const books::Exchange& e : sent) {
+            EXPECT_EQ(saleIn(e.body)["flutter_invoice_no"].toString(), number) << c.name;
+            EXPECT_EQ(e.header("Idempotency-Key").value_or(""), number.toUtf8()) << c.name;
+        }
+    }
+}
+
+TEST_F(CreditTest, TwoOfflineOrdersAreQueuedUnderNumbersOfTheirOwn)
+{
+    goOffline();
+    const QString first = kbtest::wait(LocalInvoiceNo().orderInvoiceNo());
+    EXPECT_EQ(credit(11.5, 1).hasInvoice, first);
+    nextOrder();
+    const QString second = kbtest::wait(LocalInvoiceNo().orderInvoiceNo());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(credit(11.5, 2).hasInvoice, second);
+    const DbRows q = queued();
+    ASSERT_EQ(q.size(), 2);
+    // Each row adds the tip of its own sale; the sale bodies leave it out of final_total.
+    EXPECT_EQ(q[0].value("total_amount").toString(), "12.5");
+    EXPECT_EQ(q[1].value("total_amount").toString(), "13.5");
+    const QString numbers[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(q[i].value("invoice_token_no").toString(), numbers[i]);
+        const QJsonObject sale = saleIn(q[i].value("sell_json").toByteArray());
+        EXPECT_EQ(sale["flutter_invoice_no"].toString(), numbers[i]);
+        EXPECT_EQ(sale["final_total"].toString(), "11.50");
+    }
+}
+
 TEST_F(CreditTest, WithoutATableNoTableIsTouchedAndTheSaleSaysTableOne)
 {
     kbtest::wait(kbtest::prefs().remove("table_id"));
@@ -250,9 +325,7 @@
 TEST_F(CreditTest, AResumedOrderUpdatesItsHeldSale)
 {
     ASSERT_EQ(credit().sellType, "online"); // sale 1 at the books: the held order
-    CartRuntime::setCurrentState(saletest::twoLineCart());
-    kbtest::wait(kbtest::prefs().setString("resumed_order_id", "1"));
-    kbtest::wait(kbtest::prefs().setString("invoice_no", "HOLD-1"));
+    resumeOrder("1", "HOLD-1");
     const SellResult r = credit(20);
     EXPECT_EQ(r.sellType, "online");
     EXPECT_EQ(r.orderID, "1");
@@ -280,8 +353,7 @@
 TEST_F(CreditTest, AResumedOrderOfflineIsQueuedForItsHeldSale)
 {
     goOffline();
-    kbtest::wait(kbtest::prefs().setString("resumed_order_id", "31"));
-    kbtest::wait(kbtest::prefs().setString("invoice_no", "HOLD-31"));
+    resumeOrder("31", "HOLD-31");
     EXPECT_EQ(credit(20, 0).sellType, "offline");
     DbRows q = queued();
     ASSERT_EQ(q.size(), 1);
@@ -290,7 +362,8 @@
     EXPECT_EQ(saleIn(q[0].value("sell_json").toByteArray())["final_total"].toString(), "20.00");
     EXPECT_TRUE(cartEmpty());
 
-    CartRuntime::setCurrentState(saletest::twoLineCart());
+    // Not resumeOrder(): invoice_no stays as the first sale left it.
+    nextOrder();
     kbtest::wait(kbtest::prefs().setString("resumed_order_id", "31"));
     EXPECT_EQ(credit(25, 0).sellType, "offline");
     q = queued();
@@ -301,4 +374,41 @@
     EXPECT_EQ(kbtest::prefs().getInt("seconds").value_or(-1), 0);
 }
 
+// A queued copy is replaced only by a later sale of the same held order.
+TEST_F(CreditTest, TwoHeldOrdersResumedOfflineKeepARowEach)
+{
+    goOffline();
+    resumeOrder("31", "HOLD-31");
+    EXPECT_EQ(credit(20, 0).sellType, "offline");
+    resumeOrder("32", "HOLD-32");
+    EXPECT_EQ(credit(30, 0).sellType, "offline");
+    const DbRows q = queued();
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q[0].value("target_sale_id").toLongLong(), 31);
+    EXPECT_EQ(q[0].value("invoice_token_no").toString(), "HOLD-31");
+    EXPECT_EQ(saleIn(q[0].value("sell_json").toByteArray())["final_total"].toString(), "20.00");
+    EXPECT_EQ(q[1].value("target_sale_id").toLongLong(), 32);
+    EXPECT_EQ(q[1].value("invoice_token_no").toString(), "HOLD-32");
+    EXPECT_EQ(saleIn(q[1].value("sell_json").toByteArray())["final_total"].toString(), "30.00");
+}
+
+TEST_F(CreditTest, TheOrderAfterAResumedOneIsANewSale)
+{
+    ASSERT_EQ(credit().sellType, "online"); // sale 1 at the books: the held order
+    resumeOrder("1", "HOLD-1");
+    ASSERT_EQ(credit(20).sellType, "online");
+    nextOrder();
+    const QString number = kbtest::wait(LocalInvoiceNo().orderInvoiceNo());
+    const SellResult r = credit();
+    EXPECT_EQ(r.sellType, "online");
+    EXPECT_NE(r.orderID, "1");
+    const QList<books::Exchange> sent = backend->exchanges("sell");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(saleIn(sent[1].body)["flutter_invoice_no"].toString(), number);
+    // The held sale saw its own update and nothing of the order after it.
+    EXPECT_EQ(backend->exchanges("sell/1").size(), 1);
+    EXPECT_EQ(backend->sales().size(), 2);
+}
+
 } // namespace
